A record text holding a byte that is not GBK travels as JSON with U+FFFD in its place, and decoding that JSON leaves the whole text empty. Consumers should get the readable remainder, with a question mark for each U+FFFD, so one bad byte does not cost the message.

In RecordFromJson, a text member goes through quorl_utf8_to_gbk and is copied only when the result n is not negative. That function is documented to return -2 when the text holds a character GBK cannot write, and U+FFFD is such a character. The opposite conversion, quorl_gbk_to_utf8, writes exactly that character for bytes that are not GBK. A text with one damaged byte, for example a description cut in the middle of a two-byte character, therefore becomes JSON that our own decoder cannot turn back, and the member stays zero. For an order this is misleading as well as lossy: TranslateOrder falls back to a fixed status text when OrderStatusDesc is empty, so the consumer sees a plausible text that the back end did not send.

I put '?' in place of each U+FFFD before the conversion to GBK. The original byte is already lost in the JSON, so it cannot be restored on this side, and changing what the JSON carries would alter a payload that other consumers may read. Accepting the -2 result does not help either, because the output buffer then holds an empty string. Searching for the three bytes EF BF BD is safe in valid UTF-8, since that sequence cannot begin inside another character. I build a new string rather than replacing in place, so the work stays linear in the length of the text.

Take a member holding the bytes 'A', 'B' and 0xFF. Its JSON text is "AB" followed by U+FFFD. Today the conversion returns -2, CopyText is skipped and the member is empty. With the replacement the converter receives "AB?", n is 3, and the member holds "AB?" if its field has room. A text "AB" without U+FFFD reaches the converter unchanged and still gives n equal to 2.

Members of a single character, where maxlen is 0, keep their present handling: a code that cannot be converted stays zero, because '?' would look like a real code there. A test should decode a JSON order whose description has U+FFFD at the start, in the middle and at the end, and two in a row, and expect the surrounding characters to survive. It should also pin down that a one-character member given U+FFFD still decodes to zero.

@@ -82,8 +82,24 @@
     return object.dump();
 }
 
+// A UTF-8 text with '?' for each U+FFFD: that character stands for bytes
+// that were not GBK, and GBK cannot write it, so that the conversion back
+// would refuse the whole text.
+std::string WithoutReplacementCharacters(const std::string& utf8) {
+    static const char kReplacement[] = "\xef\xbf\xbd";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = utf8.find(kReplacement, from)) != std::string::npos; from = at + 3) {
+        out.append(utf8, from, at - from);
+        out += '?';
+    }
+    out.append(utf8, from, std::string::npos);
+    return out;
+}
+
 // A JSON object back into a DRAQ record by member name: members absent, or
-// of the wrong type, stay zero; texts are cut to their field.
+// of the wrong type, stay zero; texts are cut to their field, with '?' for
+// each U+FFFD.
 template <class Descriptor, class Record>
 bool RecordFromJson(const char* payload, std::size_t length, Record& record) {
     nlohmann::json object = nlohmann::json::parse(payload, payload + length, nullptr, false);
@@ -108,8 +124,9 @@
                     char gbk[8];
                     if (quorl_utf8_to_gbk(utf8.c_str(), utf8.size(), gbk, sizeof gbk) >= 0) *member = gbk[0];
                 } else {
+                    const std::string text = WithoutReplacementCharacters(utf8);
                     char gbk[512];
-                    const int n = quorl_utf8_to_gbk(utf8.c_str(), utf8.size(), gbk, sizeof gbk);
+                    const int n = quorl_utf8_to_gbk(text.c_str(), text.size(), gbk, sizeof gbk);
                     if (n >= 0) quorl::CopyText(member, static_cast<std::size_t>(e->capacity), gbk, static_cast<std::size_t>(n), e->rule->maxlen);
                 }
                 break;
